Several checks in the physics body tests pass even when motion goes along the wrong axis or in the wrong direction. They read one component or a magnitude, push along x alone, and never try the position and rotation constraint flags one at a time. The tests should catch a swapped or mirrored axis in these areas: constraints, force modes, point velocity and spin, changed gravity, a body placed by its Transform, and a moved child collider. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests are meant to pin down how a body moves, and motion is a vector. Several of the checks look at less than the vector, so an axis error can hide in the part that nobody reads. I want to close those gaps in one go, because they share one cause: the expectation is a scalar where the behaviour has three components.

The clearest case is the velocity of a point on a spinning body. The present checks require `ahead` to have magnitude 2 and no x or y part, and `behind` to be its opposite. That leaves two answers, (0, 0, -2) and (0, 0, 2), and both satisfy every one of those checks. A `GetPointVelocity` that took the cross product in the wrong order would return the second one and pass.

The right answer follows from the cross product of spin and arm: (0, 2, 0) x (1, 0, 0) is (0, 0, -2). `Vector3::Cross` uses the usual formula, and a positive turn about up carries forward onto right, so the right-hand side of the body has to move backwards. I therefore require `ahead.z` to be -2 and keep the magnitude check beside it, as it costs nothing.

A sign check on the point velocity alone still leaves the question of whether the body really turns in that sense. One step of 0.02 s at 2 rad/s is 0.04 rad, about 2.29 degrees, so a body that starts at 90 degrees has to end near 92.29 degrees. Comparing the Transform with that Euler angle ties the sign of the angular velocity to the rotation convention used everywhere else. A reversed spin would leave it near 87.71 degrees, about 0.08 away on a unit basis vector and far outside the 1e-3 tolerance.

The force mode cases have a similar blind spot. The vector is (4, 0, 0) and only `velocity().x` is compared. If y and z were exchanged on the way to Bullet, an impulse on mass 2 would still give (2, 0, 0) and the test would pass. With a push of (4, -2, 1), the correct impulse result is (2, -1, 0.5), while exchanged axes give (2, 0.5, -1), more than 2 m/s away from it.

Once the push has three different components, a single expected speed no longer describes the outcome. I store the speed gained per unit of the vector instead: 0.5 for Impulse, 1 for VelocityChange, 0.01 for Force and 0.02 for Acceleration. Multiplied by the push, these give the same x values as the present table, so the mass and step arithmetic is tested as before. The tolerance stays at 1e-4 and now applies to the whole vector, which is stricter than applying it to x alone.

Constraints need cases of their own. `RigidbodyConstraints` has a separate bit for each position axis and each rotation axis, and a combined mask such as `FreezeRotation` cannot show which bit controls which axis. If the X and Z rotation bits were exchanged, a body with all three frozen would still stay at the identity. Only a single flag, tried against motion on the other axes too, reveals such a mix-up.

For positions I start at (0, 10, 0), switch gravity off and give each body (1, 2, 3) m/s for 25 steps, which is half a second. Unfrozen, it would travel (0.5, 1, 1.5). With X frozen it must travel (0, 1, 1.5), and an implementation that froze Z instead would give (0.5, 1, 0). The three speeds differ, so a swapped axis cannot produce the right numbers by accident.

For rotations I prefer one spin axis per body to a combined spin. With several axes at once, the expected orientation would depend on how the remaining rotation composes over many steps, and a failure would be harder to read. Nine small combinations of frozen and spun axis are easy to compute: the frozen one stays at 0 degrees, and the others turn 0.4 rad in ten steps. Angular drag is set to zero, because the default would slow the spin and blur that figure.

Each body in these loops is destroyed immediately, as the force mode test already does, because the next one starts in the same place and would otherwise collide with it. A trace names the frozen axis, and for rotations the spun one as well, so a failure points at the flag concerned. Each velocity is set after a first step, since a new Rigidbody has no Bullet body before that.

Gravity is the next scalar comparison. The present check looks at `velocity().y` against `saved.y * Time::fixedDeltaTime`, so a world that passed on only the vertical part of a changed gravity would satisfy it. I add a step under a gravity of (2, 0, -1) with the velocity cleared first. The expected result is (0.04, 0, -0.02), whereas a vertical-only implementation would give zero. Gravity is process-wide, so the saved value goes back before the comparison, and nothing between the two calls can return early.

The body placed by its Transform has a mixture of half checks. The Rigidbody is checked in x and the Transform in y, so a Transform that received the wrong x after the placement would go unnoticed, and z is not read on either side. Both have to be at (10.02, 3, 0), because the velocity is meant to be kept through the placement. I also check that velocity directly: it must still be (1, 0, 0). The y check with its 1e-4 tolerance stays, as the new vector tolerance of 1e-3 is wider.

The moved child collider is the same problem in another form. After the local position becomes (0, 0, 4), only z is compared, so a compound child left at its old x of 3 with a new z would pass. Requiring x to be 0 closes that, and the collider's bounds centre at (0, 10, 4) confirms that the world-space view agrees with the compound. The bounds check assumes the parent stays at (0, 10, 0), which is probably so because it is given neither gravity nor a velocity.

I considered a general helper that compares a whole body state and decided against it. `VectorNear` and `SameRotation` already report both values on failure, and the interesting part of each case is its own arithmetic. I leave the engine alone: the expectations come from the documented meaning of the flags, the force modes and the rotation convention. I assume the engine applies the flags per axis, so that still has to be confirmed by running the tests.

@@ -85,7 +85,10 @@
     Step(1);
     // The new position replaces the simulated one but the velocity is kept, so the same step adds
     // 1 m/s * 0.02 s to 10.
-    EXPECT_NEAR(rb->position().x, 10.02f, 1e-3f) << "placed, then moved on at its own speed";
+    const Vector3 expected{10.02f, 3, 0};
+    EXPECT_TRUE(VectorNear(rb->position(), expected, 1e-3f)) << "placed, then moved on at its own speed";
+    EXPECT_TRUE(VectorNear(o->transform()->position(), expected, 1e-3f)) << "written back on every axis";
+    EXPECT_TRUE(VectorNear(rb->velocity(), {1, 0, 0}, 1e-3f)) << "neither slowed nor turned";
     EXPECT_NEAR(o->transform()->position().y, 3.0f, 1e-4f);
 }
 
@@ -124,19 +127,72 @@
     EXPECT_TRUE(SameRotation(o->transform()->rotation(), Quaternion::identity()));
 }
 
+// One flag at a time against motion along all three axes, so that a flag wired to the wrong axis
+// shows. The speeds differ for the same reason.
+TEST_F(PhysicsBodyTest, EachPositionConstraintFreezesItsOwnAxisAlone) {
+    struct Case {
+        const char* name;
+        int constraint;
+        Vector3 moved; // after half a second at (1, 2, 3) m/s
+    };
+    const Case cases[] = {
+        {"x frozen", RigidbodyConstraints::FreezePositionX, {0, 1, 1.5f}},
+        {"y frozen", RigidbodyConstraints::FreezePositionY, {0.5f, 0, 1.5f}},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, {0.5f, 1, 0}},
+    };
+    const Vector3 start{0, 10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Box("Slider", start);
+        Rigidbody* rb = AddBody(o, false, false);
+        rb->constraints = c.constraint;
+        Step(1);
+        rb->set_velocity({1, 2, 3});
+        Step(25);
+        EXPECT_TRUE(VectorNear(o->transform()->position(), start + c.moved, 1e-3f));
+        world.DestroyImmediate(o);
+    }
+}
+
+// Every rotation flag against a spin about every axis: only the spin about its own axis stops.
+TEST_F(PhysicsBodyTest, EachRotationConstraintFreezesItsOwnAxisAlone) {
+    const int constraints[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                               RigidbodyConstraints::FreezeRotationZ};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE(::testing::Message() << "frozen axis " << frozen << ", spun axis " << spun);
+            GameObject* o = Box("Spinner", {0, 10, 0});
+            Rigidbody* rb = AddBody(o, false, false);
+            rb->constraints = constraints[frozen];
+            rb->angularDrag = 0.0f;
+            Step(1);
+            rb->set_angularVelocity(axes[spun] * 2.0f);
+            Step(10);
+            // 2 rad/s over 0.2 s make 0.4 rad, about 23 degrees.
+            const float degrees = frozen == spun ? 0.0f : 0.4f * Mathf::Rad2Deg;
+            EXPECT_TRUE(SameRotation(o->transform()->rotation(), Quaternion::AngleAxis(degrees, axes[spun]),
+                                     1e-3f));
+            world.DestroyImmediate(o);
+        }
+    }
+}
+
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed; // after one step, mass 2, vector 4 along x
-    };
+        float speedPerUnit; // gained in one step for each unit of the vector, mass 2
+    };
+    // Three different components, so that an exchanged or mirrored axis shows.
+    const Vector3 push{4, -2, 1};
     // Impulse and Force divide by the mass, the other two ignore it; Force and Acceleration also
-    // act only over the 0.02 s step. Force thus gives 4 / 2 * 0.02 = 0.04 m/s and Acceleration
-    // 0.08.
+    // act only over the 0.02 s step. Force thus gives 1 / 2 * 0.02 = 0.01 m/s per unit and
+    // Acceleration 0.02.
     const Case cases[] = {
-        {ForceMode::Impulse, 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
-        {ForceMode::Force, 4.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 4.0f * 0.02f},
+        {ForceMode::Impulse, 1.0f / 2.0f},
+        {ForceMode::VelocityChange, 1.0f},
+        {ForceMode::Force, 1.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -144,9 +200,9 @@
         Rigidbody* rb = AddBody(o, false, false);
         rb->mass = 2.0f;
         Step(1);
-        rb->AddForce({4, 0, 0}, c.mode);
+        rb->AddForce(push, c.mode);
         Step(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_TRUE(VectorNear(rb->velocity(), push * c.speedPerUnit, 1e-4f));
         // Removed so that the next puck does not start inside this one.
         world.DestroyImmediate(o);
     }
@@ -177,6 +233,10 @@
     EXPECT_NEAR(ahead.magnitude(), 2.0f, 1e-3f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -2.0f, 1e-3f) << "a positive spin about up carries the right side backwards";
+    // The step at 2 rad/s has turned the body 0.04 rad on from its 90 degrees, in the same sense.
+    EXPECT_TRUE(SameRotation(o->transform()->rotation(),
+                             Quaternion::Euler(0, 90.0f + 0.04f * Mathf::Rad2Deg, 0), 1e-3f));
     EXPECT_TRUE(VectorNear(behind, ahead * -1.0f, 1e-3f));
 }
 
@@ -211,6 +271,14 @@
     // One step at normal gravity gives -9.81 * 0.02, about -0.196 m/s; drag is 0 so that nothing
     // is taken off.
     EXPECT_NEAR(rb->velocity().y, saved.y * Time::fixedDeltaTime, 1e-3f) << "and back again";
+
+    // Gravity with no vertical part: its whole vector has to arrive, not just y.
+    Physics::set_gravity({2, 0, -1});
+    rb->set_velocity({0, 0, 0});
+    Step(1);
+    Physics::set_gravity(saved);
+    EXPECT_TRUE(VectorNear(rb->velocity(), Vector3{2, 0, -1} * Time::fixedDeltaTime, 1e-4f))
+        << "falls the way gravity points";
 }
 
 TEST_F(PhysicsBodyTest, ASecondColliderAddedLaterJoinsTheBodysCompound) {
@@ -235,6 +303,8 @@
     Step(1);
     EXPECT_FLOAT_EQ(compound->getChildTransform(1).getOrigin().z(), 4.0f)
         << "a moving part follows its Transform";
+    EXPECT_FLOAT_EQ(compound->getChildTransform(1).getOrigin().x(), 0.0f) << "no longer at its old x of 3";
+    EXPECT_TRUE(VectorNear(weight->GetComponent<SphereCollider>()->bounds().center, {0, 10, 4}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, KitsReachTheBulletWorldAndBody) {
